The mpd command repeats itself where it takes its two number options. The port and the scale each go through the same sequence of checking for presence, reading within a range, returning on failure and storing, and only the option name, upper bound and destination differ. It also compares the first word with "pull" twice, once to validate it and once to choose the action. Please state the number-option rules in one place and decide the direction once, so that the two cannot drift apart. Accepted ranges, messages, exit codes and the order of storing must stay as they are.

The port and scale blocks in mpdCommand have the same shape. Each asks parser.isSet for the option, calls context.intOption with a lower bound of 1 and an upper bound of its own, returns failure when no number comes back, and otherwise passes the number to a setter on the AppDelegate. Only three things vary: the option name, the maximum (65535 or 100) and the setter (setMpdPort or setMpdRatingScale). Both blocks also share a failure variable declared above them, and its starting value matters enough to carry its own comment.

The direction has a smaller version of the same problem. The validation compares words.first() with "pull" and "push", and the end of the function compares words.first() with "pull" again to choose between performMpdPull and performMpdPush. The second comparison is safe only because the first one has already rejected everything else, so a maintainer who changes the accepted words has to remember both places.

For the numbers I want a file-local function, storeNumber, which takes the context, the parser, the option name, the maximum and a pointer to the setter. The setters for these options take a const int reference, so one member-pointer type fits both of them. The function returns std::optional<ExitCode>: empty when the command should go on, and a status when it should end. ToolContext::parse already uses that convention, so the call sites can use the familiar form of an if with an initialiser followed by a return of the dereferenced value. The lower bound stays fixed at 1 inside the function, because both options share it and a parameter that always receives the same value would only add noise.

A lambda inside mpdCommand would also work, but it would put the generic mechanism in the middle of the command's own sequence. A table of options walked in a loop seems heavy for two entries, and it would hide the order in which they are handled. That order is observable, so I want two plain calls one after the other, with the comments on the port and scale ranges still beside them. The host and password options have no range and cannot fail here, so their short isSet checks can stay as they are.

The starting value of failure has to survive the move. It is BadUsage today, so a refusal from intOption ends as a usage error even if intOption does not write to the pointer. Inside storeNumber the variable becomes local to each call and starts at BadUsage every time. Because the present code returns at the first refusal, the shared variable never carries a value from a failed port into the scale check, and making it local therefore changes no result.

Take --port 7000 --scale 101. At present the port is accepted and stored through setMpdPort, then the scale fails its limit of 100 and the command returns BadUsage without calling setMpdRatingScale. With storeNumber, the first call stores 7000 and returns nothing, and the second returns BadUsage before it reaches its setter. With --port 70000 --scale 5, both forms return at the port, and neither number is stored. When an option is left out, isSet is false and its setter is not called, so the remembered value stays.

For the direction I compute a boolean pull once, from words.value(0). QList::value gives a default-constructed QString when the list is empty, so the validation no longer needs a separate isEmpty test: an empty string is neither "pull" nor "push". With no word, pull is false and the comparison with "push" also fails, so the usage error is returned as before. With "sync" the same branch is taken. The message expression still tests words.isEmpty() itself, so the ", not '...'" part continues to appear only when a word was given, including when that word is an empty string.

A test should pin the boundaries through the command: ports 1 and 65535 and scales 1 and 100 are accepted, while 0, 65536 and a scale of 101 end with BadUsage. It should also check that a valid port is kept when the scale after it is refused, since a later tidy-up could easily change that. For the direction, the useful cases are "pull", "push", "sync", an empty word and no word at all.

@@ -6,6 +6,28 @@
 #include <QCommandLineParser>
 
 namespace cli {
+
+namespace {
+
+// Stores a number option, a whole number from 1 to max, through its setter on the AppDelegate; an
+// option left out is not touched. Gives the exit status when the number is refused, nothing when
+// the command should go on.
+std::optional<ExitCode> storeNumber(ToolContext &context, const QCommandLineParser &parser, const QString &option,
+                                    int max, void (AppDelegate::*set)(const int &))
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    // Unlike the move command, failure starts at BadUsage, so a range error from intOption that
+    // does not write it still exits as a usage error.
+    ExitCode failure = ExitCode::BadUsage;
+    const auto number = context.intOption(parser, option, 1, max, &failure);
+    if (!number)
+        return failure;
+    (context.app().*set)(*number);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs the "mpd" tool command: it reads a pull or push word, validates and stores any connection
 // and rating-scale options given on the AppDelegate, then runs performMpdPull or performMpdPush
@@ -47,28 +69,18 @@
     const QStringList words = parser.positionalArguments();
     // Only the first word is checked: "mpd sync" fails with "mpd wants pull or push, not 'sync'",
     // while no word at all gives "mpd wants pull or push".
-    if (words.isEmpty() || (words.first() != QLatin1String("pull") && words.first() != QLatin1String("push")))
+    const bool pull = words.value(0) == QLatin1String("pull");
+    if (!pull && words.value(0) != QLatin1String("push"))
         return context.usageError(
             QStringLiteral("mpd wants pull or push%1").arg(words.isEmpty() ? QString() : QStringLiteral(", not '%1'").arg(words.first())));
     AppDelegate &app = context.app();
-    // Unlike the move command, failure starts at BadUsage, so a range error from intOption that
-    // does not write it still exits as a usage error.
-    ExitCode failure = ExitCode::BadUsage;
-    if (parser.isSet(QStringLiteral("port"))) {
-        // The port must fall in 1 to 65535, so --port 70000 or --port 0 returns before any setting
-        // below is stored.
-        const auto port = context.intOption(parser, QStringLiteral("port"), 1, 65535, &failure);
-        if (!port)
-            return failure;
-        app.setMpdPort(*port);
-    }
-    if (parser.isSet(QStringLiteral("scale"))) {
-        // The scale must fall in 1 to 100; it is checked after the port has already been stored.
-        const auto scale = context.intOption(parser, QStringLiteral("scale"), 1, 100, &failure);
-        if (!scale)
-            return failure;
-        app.setMpdRatingScale(*scale);
-    }
+    // The port must fall in 1 to 65535, so --port 70000 or --port 0 returns before any setting
+    // below is stored.
+    if (const auto failed = storeNumber(context, parser, QStringLiteral("port"), 65535, &AppDelegate::setMpdPort))
+        return *failed;
+    // The scale must fall in 1 to 100; it is checked after the port has already been stored.
+    if (const auto failed = storeNumber(context, parser, QStringLiteral("scale"), 100, &AppDelegate::setMpdRatingScale))
+        return *failed;
     if (parser.isSet(QStringLiteral("host")))
         app.setMpdHost(parser.value(QStringLiteral("host")));
     if (parser.isSet(QStringLiteral("password")))
@@ -76,7 +88,7 @@
     if (parser.isSet(QStringLiteral("music-dir")))
         app.setMpdMusicFolder(parser.value(QStringLiteral("music-dir")));
     // Only "pull" and "push" pass the check above, so any word that is not pull here means push.
-    if (words.first() == QLatin1String("pull"))
+    if (pull)
         return context.run([&app] { app.performMpdPull(); });
     return context.run([&app] { app.performMpdPush(); });
 }
